The YAML output of diag_echo quotes strings byte by byte, so it escapes only ASCII control characters. Text holding U+0085, another C1 control, U+2028, U+2029, a byte order mark or U+FFFE/U+FFFF is written raw, and a YAML reader may fold, drop or refuse it. Bytes that are not UTF-8 also go out raw and can make the whole block unreadable. Such characters should come out as YAML escapes, and broken UTF-8 as U+FFFD, as the JSON output already does. Other text must print exactly as today.

The promise I want to keep is the one echo_format.hpp makes for the YAML functions: strings are quoted so that any text reads back unchanged. The function that has to honour it is quoted. Today it looks at the string one char at a time, and has_control becomes true only for a byte below 0x20 or for 0x7f. Everything else is treated as printable and goes between single quotes as it is.

That test is right for ASCII and incomplete for the rest of Unicode. YAML also excludes most of the range U+0080 to U+009F from its printable characters, as well as U+FFFE and U+FFFF. YAML 1.1 further counts U+0085, U+2028 and U+2029 as line breaks, and the specification asks writers to escape a byte order mark inside a document. In UTF-8, each of these is encoded only with bytes of 0x80 and above, so the present scan can never notice one.

Take the letter a, then U+0085, then the letter b. The bytes are 61 c2 85 62. None is below 0x20 and none is 0x7f, so has_control stays false and the result is those four bytes between single quotes. A YAML 1.1 reader sees a line break inside a quoted scalar and folds it, so the text comes back as a, a space and b. The output looks fine on a terminal, and the value has still changed.

Bytes that are not UTF-8 are the second half of the problem. Message strings are plain std::string, and nothing in the message types checks their encoding, so a truncated vendor string can reach the tool. The present lines copy such bytes into the output untouched. A strict YAML reader then rejects the stream, which loses every field of the message and not just the damaged one.

There is no YAML escape that would save the raw bytes. The escape \xff in a double-quoted scalar means the code point U+00FF, not the byte 0xff, so writing it would silently turn bad data into a different valid character. The header already says that the JSON functions put U+FFFD in place of bad bytes. Doing the same in YAML is honest about the loss and gives both formats the same convention.

Both halves need the same thing, which is to look at characters instead of bytes. I could search for the few byte patterns, such as c2 80 to c2 9f or e2 80 a8, inside the existing loops. That would handle the separators, but it would not validate anything, and the patterns would have to be known both in the scan and in the escaping loop. Decoding once and letting both loops run over the decoded characters is longer, but each rule then stands in one place.

Another option is to borrow nlohmann::json, which already handles invalid UTF-8, and print every YAML string as a JSON string. I decide against it because it would put double quotes around ordinary text that has single quotes today, and it would change how some control characters are spelled. Anyone comparing output would see a difference in nearly every message. The single-quoted form for plain text has to stay.

So characters_of splits the text into Character values, each holding a code point and the bytes that spell it. Keeping the bytes means that an unescaped character is copied through, with no need to encode it again. The cost is a small vector per string, with at most four bytes of text in each element. For a tool that prints diagnostics for a person or a pipe, I consider that acceptable.

The decoder has to be strict. A lead byte of 0xc0, 0xc1 or anything above 0xf4 starts no valid character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, because otherwise overlong forms, surrogates or values above U+10FFFF would pass. When a sequence breaks off, the bytes that matched so far become one U+FFFD, and decoding resumes at the byte that did not fit. That byte may be perfectly good text, so it must not be swallowed. This is probably also how nlohmann::json counts its replacements, and a test comparing both outputs can confirm it.

For a second example, take the bytes e2 82 61, a three-byte sequence cut short and followed by the letter a. Today the output is exactly those bytes between single quotes. With the new code, 0xe2 announces three bytes, 0x82 fits, and 0x61 does not, so the result is U+FFFD and a between single quotes. U+FFFD is itself printable in YAML, so a replacement alone does not force double quotes. The first example, a with U+0085 and b, becomes "a\x85b" in double quotes, which reads back as the original three characters.

The choice of form and the choice of escape must agree, so both ask needs_escape. If the scan and the default branch kept separate conditions, a character could trigger double quotes and then be written raw. Code points below 0x100 keep the two-digit \x form, so byte 0x01 is still \x01. The larger ones need \u with four digits, and the highest code point that needs_escape accepts is U+FFFF. That makes six characters plus the terminator, so the buffer grows from five bytes to seven.

The named escapes for the quote, the backslash, newline, tab and carriage return can stay as they are. The switch only has to run on the code point, and the character constants in its cases compare correctly with an unsigned integer. A quote inside single quotes is still doubled. Valid text such as é or an emoji has no code point that needs an escape, so it keeps its bytes in either form. An empty string decodes to no characters and still gives two single quotes.

The variable has_control would be a misleading name once U+2028 counts, so I rename it has_escapes. The comments that speak of bytes and control characters need new wording as well, and so does the sentence about quoted at the top of the file. The signatures of the public functions do not change. What a caller can notice is limited to YAML strings that hold one of the affected characters or bytes that are not UTF-8.

Tests should pin down both the changed and the unchanged side. On the changed side I want U+0085, U+009F, U+2028, U+2029, U+FEFF and U+FFFF to be escaped, and a lone 0xff, a truncated sequence at the end of the string and an encoded surrogate to be replaced. On the unchanged side I want a'b as 'a''b', a newline as \n, DEL as \x7f, a backslash in otherwise plain text left single, and U+00A0 left raw, since it is the first code point past the escaped range. A string that mixes a newline with é would check that the double-quoted form still copies multi-byte characters whole.

@@ -2,12 +2,16 @@
  * Renders the tracer's DiagnosticEvent and the standard DiagnosticArray messages as text for
  * diag_echo, either as a YAML block or as one compact JSON line. The YAML functions build the
  * block by string concatenation, field by field in message order, and pass every string field
- * through quoted. The JSON functions build an nlohmann::ordered_json, so keys keep the order in
- * which they are inserted, and print it through dump. No state is kept between calls.
+ * through quoted, which works on whole UTF-8 characters rather than on bytes. The JSON functions
+ * build an nlohmann::ordered_json, so keys keep the order in which they are inserted, and print it
+ * through dump. No state is kept between calls.
  */
 #include "echo_format.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,29 +20,99 @@
 
 namespace {
 
-// Single quotes keep every printable text as it is; control characters need
-// the escapes only double quotes offer.
+// One character of a string: its code point, and the UTF-8 bytes that spell it.
+struct Character {
+  std::uint32_t code_point;
+  std::string bytes;
+};
+
+// The length in bytes of the sequence that lead opens, or 0 if no UTF-8 character starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    return 2;
+  }
+  if (lead >= 0xe0 && lead <= 0xef) {
+    return 3;
+  }
+  return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+// Whether byte may stand at index (1 or more) of the sequence that lead opens. The narrower ranges
+// for the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+bool continues(unsigned char lead, std::size_t index, unsigned char byte) {
+  int low = 0x80;
+  int high = 0xbf;
+  if (index == 1) {
+    low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : low;
+    high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : high;
+  }
+  return byte >= low && byte <= high;
+}
+
+// Splits text into its UTF-8 characters. Each broken sequence becomes one U+FFFD, and the byte that
+// broke it is read afresh: the bytes e2 82 61 give U+FFFD and a.
+std::vector<Character> characters_of(const std::string& text) {
+  std::vector<Character> characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequence_length(lead);
+    // The lead byte of a sequence of n > 1 bytes carries 7 - n bits of the code point.
+    std::uint32_t code_point = length > 1 ? lead & (0x7fu >> length) : lead;
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + length) {
+      const auto byte = static_cast<unsigned char>(text[end]);
+      if (!continues(lead, end - start, byte)) {
+        break;
+      }
+      code_point = (code_point << 6) | (byte & 0x3fu);
+      ++end;
+    }
+    if (end == start + length) {
+      characters.push_back({code_point, text.substr(start, length)});
+    } else {
+      characters.push_back({0xfffd, "\xef\xbf\xbd"});
+    }
+    start = end;
+  }
+  return characters;
+}
+
+// Whether a YAML reader may fold, drop or refuse the character when it stands unescaped: control
+// characters, line and paragraph separator, byte order mark, and U+FFFE and U+FFFF.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+         code_point == 0x2029 || code_point == 0xfeff || code_point == 0xfffe ||
+         code_point == 0xffff;
+}
+
+// Single quotes keep every printable text as it is; the characters that needs_escape names need
+// the escapes only double quotes offer. Bytes that are not UTF-8 become U+FFFD in both forms.
 std::string quoted(const std::string& text) {
-  // One scan decides the form for the whole string: any byte below 0x20, or DEL, switches it to
-  // double quotes. For example, a'b becomes 'a''b', while a newline between a and b becomes
+  const std::vector<Character> characters = characters_of(text);
+  // One scan decides the form for the whole string: any character that needs an escape switches it
+  // to double quotes. For example, a'b becomes 'a''b', while a newline between a and b becomes
   // "a\nb".
-  bool has_control = false;
-  for (const char c : text) {
-    has_control = has_control || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  bool has_escapes = false;
+  for (const Character& c : characters) {
+    has_escapes = has_escapes || needs_escape(c.code_point);
   }
   std::string result;
-  if (!has_control) {
+  if (!has_escapes) {
     result = "'";
-    // Inside single quotes a quote is written twice and every other byte, including a backslash,
-    // stays as it is.
-    for (const char c : text) {
-      result += c == '\'' ? std::string("''") : std::string(1, c);
+    // Inside single quotes a quote is written twice and every other character, including a
+    // backslash, stays as it is.
+    for (const Character& c : characters) {
+      result += c.code_point == '\'' ? std::string("''") : c.bytes;
     }
     return result + "'";
   }
   result = "\"";
-  for (const char c : text) {
-    switch (c) {
+  for (const Character& c : characters) {
+    switch (c.code_point) {
       case '"':
         result += "\\\"";
         break;
@@ -55,14 +129,15 @@
         result += "\\r";
         break;
       default:
-        // Other control bytes become hex escapes; byte 0x01 becomes \x01, and the buffer holds
-        // those four characters plus the terminator.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escape[5];
-          std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+        // The others become hex escapes of their code point: U+0001 becomes \x01 and U+2028 becomes
+        // \u2028. The buffer holds the six characters of the longer form plus the terminator.
+        if (needs_escape(c.code_point)) {
+          char escape[7];
+          std::snprintf(escape, sizeof(escape), c.code_point < 0x100 ? "\\x%02x" : "\\u%04x",
+                        static_cast<unsigned int>(c.code_point));
           result += escape;
         } else {
-          result += c;
+          result += c.bytes;
         }
     }
   }
